On protocols 42 and 43 the focus and iris buttons do nothing. PTZ_FOCUS_FAR, PTZ_FOCUS_NEAR, PTZ_IRIS_OPEN and PTZ_IRIS_CLOSE give no packet there, although the focus stops 207 and 208 are sent. An operator can zoom such a camera but cannot correct a soft or dark picture.

Please make these four commands work on both protocols. Focus on 42 should follow the speed setting as its zoom does, while 43 should use the camera's standard speed. Each iris command should move the iris one step. What protocols 3 and 41 send must stay as it is.

The gap shows when I compare the start commands with their stops. The zoom and focus switch answers 207 and 208 with the focus stop packet for whichever protocol reaches it. The matching starts, PTZ_FOCUS_FAR and PTZ_FOCUS_NEAR, are handled further down, once for PTZ_PROTOCOL_VISCA_PORT and once for PTZ_PROTOCOL_PTC_150S. Protocols 42 and 43 match neither block, so a focus start falls through to the preset check and then to the final return false. These two protocols can therefore stop a focus movement that they have no way to begin.

The iris has the same problem. PTZ_IRIS_OPEN and PTZ_IRIS_CLOSE have packets only inside the PTZ_PROTOCOL_PTC_150S switch, with 04 0B 02 for open and 04 0B 03 for close. PTZEncodeCommand documents an empty plan as nothing being sent, so on 42 and 43 the caller gets no effect from either button. The command set these packets come from has the same focus and iris messages for cameras in general, so I see no reason to reserve them for 41.

The first decision is what the focus byte should be. The zoom case already makes a distinction here: PTZ_PROTOCOL_VISCA1 sends 02 or 03, the camera's standard speed, and the other protocols send 2p or 3p, with p scaled from the speed to 0..7. Focus packets accept the same two forms. It is natural for 42 to focus at the chosen speed, as it zooms, and for 43 to stay with the standard speed in both cases. An operator who lowers the speed to zoom gently then gets gentle focusing on 42 as well.

I cannot simply reuse the zoom condition for focus, though. Protocols 3 and 41 zoom with a variable speed but focus with the plain 02 and 03, and that output has to stay. The focus condition therefore has to ask for PTZ_PROTOCOL_VISCA and give the standard byte to the other three. Copying the zoom test, which singles out PTZ_PROTOCOL_VISCA1, would quietly change the bytes that 3 and 41 send today.

Both byte forms are now needed in more than one place, so I give them two small helpers, StandardDrive and VariableDrive. Zoom uses both, focus uses both, and iris needs only the standard one. VariableDrive does the scaling by 7 itself, which makes the zoomSpeed local in Build unnecessary. The alternative is a third protocol block for 42 and 43 beside the existing two, but that would state the same focus packet three times. One focus case in the shared switch covers all four protocols and lets the two existing copies go.

For protocol 42 at speed 50, PTZ_FOCUS_FAR at address 1 gives no packet under the present lines. With the new case, 50 * 7 / 100 is 3 in integer arithmetic, so the drive byte is 0x23 and Build produces 81 01 04 08 23 FF. PTZ_FOCUS_NEAR at the same speed gives 0x33 in that position. On protocol 43 the same two commands give 02 and 03, whatever the speed. Zoom tele on 42 at speed 50 is 0x23 both before and after, because the helper computes the same expression as the old line.

The limits of the speed need no special handling. Speed 0 gives 0x20 or 0x30, the slowest variable step and not a stop, just as zoom has it now. Speed 100 gives 0x27 or 0x37. PTZArgs promises that speeds above 100 are reduced before any encoder sees them, so p cannot exceed 7 and spill into the direction nibble.

The iris differs from focus, because its packet is a step and not a continuous movement. One command moves the iris once, and no stop packet has to follow, so I leave commands 209 and 210 alone for 42 and 43. The iris block goes after the early return for protocol 3, which therefore still has no iris, and 41 reaches the same block with the same 02 and 03 it uses today. A camera in automatic focus or exposure mode will probably ignore these packets. I do not switch modes on the operator's behalf, since nothing in the command set would switch them back.

With focus moved up, the block for protocol 3 shrinks to a plain return false, and the 41 switch keeps only the PTZ_AUX1_ON and PTZ_AUX1_OFF packets. The comment that introduces this part has to say what 3 still lacks, because focus no longer belongs to it. The frame padding for 3 and 41 is probably applied to whatever Build returns, in which case moving their focus packets within Build does not affect it.

Tests should pin the focus packets on 42 at speeds 0, 50 and 100 in both directions, and on 43 at two different speeds to show that the byte does not move. They should also pin iris open and close on 42 and 43. For 3 and 41 I want the existing focus bytes checked at a speed other than 0, since a wrong condition would show there first, plus a check that iris on 3 still gives an empty plan. Any existing test that expects focus or iris on 42 or 43 to be empty would contradict this request, so that has to be checked.

@@ -29,6 +29,15 @@
 // A VISCA speed byte is 01 at the least.
 BYTE AtLeastOne(BYTE v) { return v ? v : BYTE{1}; }
 
+// The drive byte of a zoom, focus or iris packet. `up` is tele, far or open; otherwise wide,
+// near or close.
+// At the camera's standard speed, or by one step of the iris: 02 or 03.
+BYTE StandardDrive(bool up) { return up ? BYTE{0x02} : BYTE{0x03}; }
+// At speed x 7 / 100, zoom and focus only: 2p or 3p with p 0..7.
+BYTE VariableDrive(bool up, BYTE speed) {
+    return static_cast<BYTE>((up ? 0x20 : 0x30) | Scale(speed, 7));
+}
+
 struct Packet {
     BYTE b[PTZWrite::kMaxBytes] = {};
     size_t n = 0;
@@ -43,7 +52,6 @@
     const DWORD proto = a.protocol;
     Direction d{};
     const BYTE preset = static_cast<BYTE>(a.param & 0x7F);
-    const BYTE zoomSpeed = Scale(a.speed, 7);
 
     // Pan and tilt. Only "PTC_150S" moves diagonally; 3 has no stops of the diagonals.
     if (Between(cmd, PTZ_UP_RIGHT, PTZ_DOWN_LEFT) && proto != PTZ_PROTOCOL_PTC_150S) return false;
@@ -91,9 +99,18 @@
         case PTZ_ZOOM_WIDE: {
             const bool tele = cmd == PTZ_ZOOM_TELE;
             // "VISCA1" zooms at the camera's standard speed.
-            const BYTE z = proto == PTZ_PROTOCOL_VISCA1 ? BYTE(tele ? 0x02 : 0x03)
-                                                        : BYTE((tele ? 0x20 : 0x30) | zoomSpeed);
+            const BYTE z = proto == PTZ_PROTOCOL_VISCA1 ? StandardDrive(tele)
+                                                        : VariableDrive(tele, a.speed);
             p->Put({head, 0x01, 0x04, 0x07, z, 0xFF});
+            return true;
+        }
+        case PTZ_FOCUS_FAR:
+        case PTZ_FOCUS_NEAR: {
+            const bool toFar = cmd == PTZ_FOCUS_FAR;
+            // Only 42 focuses at the given speed; 3, 41 and 43 at the camera's standard speed.
+            const BYTE f = proto == PTZ_PROTOCOL_VISCA ? VariableDrive(toFar, a.speed)
+                                                       : StandardDrive(toFar);
+            p->Put({head, 0x01, 0x04, 0x08, f, 0xFF});
             return true;
         }
         case 205:
@@ -102,24 +119,19 @@
         case 208: p->Put({head, 0x01, 0x04, 0x08, 0x00, 0xFF}); return true;
         default: break;
     }
-    // The rest only for the members that have them.
-    if (proto == PTZ_PROTOCOL_VISCA_PORT) {
-        if (cmd == PTZ_FOCUS_FAR || cmd == PTZ_FOCUS_NEAR) {
-            p->Put({head, 0x01, 0x04, 0x08, BYTE(cmd == PTZ_FOCUS_FAR ? 0x02 : 0x03), 0xFF});
-            return true;
-        }
-        return false;
-    }
+    // The rest only for the members that have them: 3 has no auxiliaries, iris or presets.
+    if (proto == PTZ_PROTOCOL_VISCA_PORT) return false;
     if (proto == PTZ_PROTOCOL_PTC_150S) {
         switch (cmd) {
-            case PTZ_FOCUS_FAR: p->Put({head, 0x01, 0x04, 0x08, 0x02, 0xFF}); return true;
-            case PTZ_FOCUS_NEAR: p->Put({head, 0x01, 0x04, 0x08, 0x03, 0xFF}); return true;
-            case PTZ_IRIS_OPEN: p->Put({head, 0x01, 0x04, 0x0B, 0x02, 0xFF}); return true;
-            case PTZ_IRIS_CLOSE: p->Put({head, 0x01, 0x04, 0x0B, 0x03, 0xFF}); return true;
             case PTZ_AUX1_ON: p->Put({head, 0x01, 0x04, 0x27, 0x02, 0xFF}); return true;
             case PTZ_AUX1_OFF: p->Put({head, 0x01, 0x04, 0x27, 0x03, 0xFF}); return true;
             default: break;
         }
+    }
+    if (cmd == PTZ_IRIS_OPEN || cmd == PTZ_IRIS_CLOSE) {
+        // A packet moves the iris one step, so 42 and 43 send nothing for 209 and 210.
+        p->Put({head, 0x01, 0x04, 0x0B, StandardDrive(cmd == PTZ_IRIS_OPEN), 0xFF});
+        return true;
     }
     if (cmd == PTZ_PRESET_SET || cmd == PTZ_PRESET_CALL) {
         p->Put({head, 0x01, 0x04, 0x3F, BYTE(cmd == PTZ_PRESET_SET ? 0x01 : 0x02), preset, 0xFF});
